The update card tests click buttons through lookup results that may be null, so a renamed or missing button crashes the run instead of failing one check. They also leave much of the cards' behaviour unpinned: closing the notes again, the notes' format as it passes through the notice, one notice replacing another in the same card, button presses before any action is bound, and a built dropdown following its model. We want a missing button in these card tests reported as an ordinary failure, and these interactions covered, so that regressions there show up clearly.

The card tests look a button up and dereference the result in the same expression. `buttonTitled` ends in `return nullptr` when no title matches, and the consent test, for instance, writes `buttonTitled<TintButton>(card, "Check Automatically")->click()`. If that title changes by one character, the expression calls `click` on a null pointer. That is undefined behaviour, in practice most likely a crash that ends the process, so the tests after it never run and nothing says which title was missing.

The disclosure button has the same weakness. `first<TrailingIconButton>(card)->symbol()` and `first<TrailingIconButton>(card)->click()` assume that the notice card has such a button. When the notes' disclosure disappears, which is the regression that test exists to catch, the test fails in the least useful way.

The second need is coverage. The notes test opens the notes with a click, but the only closing it checks comes from clearing the notice. The header calls the disclosure a toggle, so a second click is ordinary use. In the same way, `UpdatesViewModel::Notice` carries a `notesFormat`, yet the notices in the lines I am changing pass `std::nullopt` there, so a card that dropped the format tag would still satisfy them.

For the clicks I choose a small function, `press`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` on every looked-up pointer before each click. That costs a local variable and an extra line each time, and its message only says that a pointer was null. With `press`, the check stays on one line, and the failure message names the wanted title together with the titles that the card really has.

Take a notice card holding a critical ready notice, whose only text button is "Restart to Update", and ask it for "Later". Under the present pattern, `buttonTitled<QuietButton>` gives `nullptr` and the click goes through it. With `press<QuietButton>`, the result is a failed assertion saying that there is no button "Later" among the listed titles, which here are just "Restart to Update". `EXPECT_TRUE` records that, and the rest of the test goes on.

The titles in that message come from a helper, `buttonTitles`. The notice test already builds the same list with its own loop over `CardTextButton`, so it can call the helper and still compare the whole list, order included. The disclosure button gets a matching press helper and a symbol helper that answers an empty string when there is no button. A comparison with "chevron.right" then fails normally instead of dereferencing null.

Timing needs care as well. `UpdateCardSlot` follows the model one event-loop turn after a change, and a replaced card may live on until its deferred deletion is delivered. Lookups search all descendants, so a stale card could satisfy a check meant for the new one. I want one helper, `nextTurn`, that calls `processEvents` and then sends the posted `DeferredDelete` events. The notes test already uses the second call for this purpose, so the mechanism is not new.

That also allows a check on the other side of the contract. Right after `setAsksConsent(true)` the card must still be null, and after the turn it must exist. The present consent lines only check the state after the event pass, so a card that rebuilt itself synchronously inside the setter would go unnoticed. After both answers are pressed I also expect the card to remain, because the test's action only records the answer and the model still asks for consent.

The header says that the consent card names the update domain, so I check that one of its texts contains `domain`. I compare a substring and not the whole sentence, because only the host is promised there. The exact wording is not something I want to fix from the test side.

A single notice card should go through several notices in a row: an available one, a critical ready one, the move request, then another available one. Before each turn the new title must be absent. After it the new title is present, the previous title is gone and the buttons match exactly. Two changes within one turn deserve their own check: after the move request and then a plain ready notice, only "Restart to Update" and "Later" should remain, because the refresh reads the model as it stands by then.

For the toggle, I measure the card with `settleAt` at 316 points before anything is pressed, and compare with that height after closing. `settleAt` suits this better than `laidOutHeight`, because wrapped text needs its final width before its height is meaningful. Two rounds of opening and closing show that the second opening works like the first. For the formats, the text "**Faster** start." shows as "Faster start." with no format and literally as "**Faster** start." with "plain-text". Since only the tag differs between those two notices, a card that ignored it would keep the old text.

The container also deserves a test on live changes. The existing test beside it builds a container on an empty model and checks that the slots are hidden. I would keep one container and move the model from consent to a failed update, then to a notice, then to consent and notice together, and finally back to nothing. The failure card yields to a notice, so that step expects false for the failure slot while the problem is still set. At the end, the height must equal the one measured at the start.

Some smaller cases complete the set. A critical update with notes must have the disclosure button while still lacking "Later". The failure card must leave when the problem stops counting as one during an update, and return when it counts again. Presses on cards whose model has no bound actions must leave the model and both cards alone, since the model promises default actions that do nothing.

I deliberately leave some expectations out. I do not pin how an available notice without a size is worded in full, or what the failure text says for other problem kinds, because neither follows from what I know. I also do not test actions bound while a card is already shown, since whether the buttons read the actions at the click still has to be checked. No existing check gets weaker: the three calls, the two answers and the button lists are compared with the same values as before. The only new include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,54 @@
     for (Button* button : all<Button>(widget))
         if (button->text().toStdString() == title) return button;
     return nullptr;
+}
+
+// The titles of the text buttons, in findChildren order.
+std::vector<std::string> buttonTitles(const QWidget& widget) {
+    std::vector<std::string> titles;
+    for (const CardTextButton* button : all<CardTextButton>(widget))
+        titles.push_back(button->title());
+    return titles;
+}
+
+// Clicks the button of this class with this title. A missing button is a failed check that lists
+// the titles there are; a click through a null pointer would end the whole run.
+template <class Button>
+::testing::AssertionResult press(const QWidget& widget, const std::string& title) {
+    Button* button = buttonTitled<Button>(widget, title);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button \"" << title << "\" among "
+                                             << ::testing::PrintToString(buttonTitles(widget));
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the button that opens and closes the notes.
+::testing::AssertionResult pressDisclosure(const QWidget& widget) {
+    auto* button = first<TrailingIconButton>(widget);
+    if (!button) return ::testing::AssertionFailure() << "no disclosure button";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The disclosure button's symbol; empty when there is no such button.
+std::string disclosureSymbol(const QWidget& widget) {
+    const auto* button = first<TrailingIconButton>(widget);
+    return button ? button->symbol() : std::string();
+}
+
+// Whether one of the texts contains `part`.
+bool mentions(const QWidget& widget, const std::string& part) {
+    const std::vector<std::string> all = texts(widget);
+    return std::any_of(all.begin(), all.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// One turn of the event loop: the cards take up what the model holds, and the cards they replaced
+// are deleted, so that a lookup finds only what is shown.
+void nextTurn() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The height the container's column gives the slot at the dropdown's content width.
@@ -128,6 +177,48 @@
     EXPECT_EQ(container.sizeHint().height(), without);
 }
 
+// The slots of a container that is already built follow the model, each its own part of it. With
+// everything cleared again the container is as tall as at first.
+TEST(UpdateCards, TheSlotsOfABuiltDropdownFollowTheModel) {
+    ViewEnvironment environment;
+    environment.updates = std::make_shared<UpdatesViewModel>();
+    UpdatesViewModel& model = *environment.updates;
+    PopoverContainer container(ModuleKind::cpu, {}, environment, updateCardBuilders(domain));
+    const std::vector<QWidget*> column = container.columnChildren();
+    ASSERT_EQ(column.size(), 5u);
+    const int empty = container.sizeHint().height();
+    // Consent, failure, notice.
+    const auto shown = [&column] {
+        return std::vector<bool>{!column[0]->isHidden(), !column[1]->isHidden(), !column[3]->isHidden()};
+    };
+
+    model.setAsksConsent(true);
+    nextTurn();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_GT(container.sizeHint().height(), empty);
+
+    model.setAsksConsent(false);
+    model.setLastProblem(UpdatesViewModel::Problem::failed);
+    model.setLastProblemDuringUpdate(true);
+    nextTurn();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+
+    // The notice takes over from the failure, although the problem is still set.
+    model.setNotice(Notice::ready("2.2", std::nullopt, std::nullopt, false));
+    nextTurn();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    model.setAsksConsent(true);
+    nextTurn();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+
+    model.setAsksConsent(false);
+    model.setLastProblem(std::nullopt);
+    model.setNotice(std::nullopt);
+    nextTurn();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(container.sizeHint().height(), empty);
+}
+
 // The two clicks record true for "Check Automatically" and then false for the other button. The
 // order of the vector shows which button gave which answer.
 TEST(UpdateCards, TheConsentCardAsksAndAnswers) {
@@ -140,14 +231,19 @@
     EXPECT_EQ(laidOutHeight(card), 0);
 
     model->setAsksConsent(true);
-    QApplication::processEvents();  // the card follows the model one turn later
+    EXPECT_EQ(card.card(), nullptr);  // the card follows the model one turn later
+    nextTurn();
     ASSERT_NE(card.card(), nullptr);
     EXPECT_GT(laidOutHeight(card), 80);
     EXPECT_TRUE(hasText(card, "Updates"));
     EXPECT_TRUE(hasText(card, "Check for updates automatically?")) << ::testing::PrintToString(texts(card));
-    buttonTitled<TintButton>(card, "Check Automatically")->click();
-    buttonTitled<QuietButton>(card, "Don\u2019t Check")->click();
+    EXPECT_TRUE(mentions(card, domain)) << ::testing::PrintToString(texts(card));
+    EXPECT_TRUE(press<TintButton>(card, "Check Automatically"));
+    EXPECT_TRUE(press<QuietButton>(card, "Don\u2019t Check"));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // An answer alone hides nothing: the card stays while the model asks.
+    nextTurn();
+    EXPECT_NE(card.card(), nullptr);
     keepPicture(card, "consent-card");
 
     model->setAsksConsent(false);
@@ -180,6 +276,11 @@
          "Important update: 2.2",
          {"Restart to Update"},
          false},
+        {"ready-critical-notes",
+         Notice::ready("2.2", "Fixes a fault.", std::nullopt, true),
+         "Important update: 2.2",
+         {"Restart to Update"},
+         true},
         {"available",
          Notice::available("2.2", 18'300'000),
          "A new version is available: 2.2 (18.3\u202fMB)",
@@ -194,16 +295,74 @@
         UpdateNoticeCard card(model, domain);
         ASSERT_NE(card.card(), nullptr);
         EXPECT_TRUE(hasText(card, c.title)) << ::testing::PrintToString(texts(card));
-        std::vector<std::string> buttons;
-        // Titles are collected in findChildren order and compared to the case's list exactly,
-        // order included.
-        for (const CardTextButton* button : all<CardTextButton>(card))
-            buttons.push_back(button->title());
-        EXPECT_EQ(buttons, c.buttons);
+        // Compared to the case's list exactly, order included.
+        EXPECT_EQ(buttonTitles(card), c.buttons);
         EXPECT_EQ(first<TrailingIconButton>(card) != nullptr, c.whatsNew);
         EXPECT_GT(laidOutHeight(card), 20);
         keepPicture(card, std::string("notice-") + c.name);
     }
+}
+
+// One card goes through several notices. The new title comes with the next turn of the event loop,
+// and nothing of the notice before is left then.
+TEST(UpdateCards, ANoticeReplacesTheOneBefore) {
+    struct Step {
+        Notice notice;
+        std::string title;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Step> steps{
+        {Notice::available("2.2", 18'300'000), "A new version is available: 2.2 (18.3\u202fMB)", {"View"}},
+        {Notice::ready("2.3", std::nullopt, std::nullopt, true),
+         "Important update: 2.3",
+         {"Restart to Update"}},
+        {Notice::moveToApplications(), "Can\u2019t update from here", {}},
+        {Notice::available("2.4", 18'300'000), "A new version is available: 2.4 (18.3\u202fMB)", {"View"}},
+    };
+    auto model = std::make_shared<UpdatesViewModel>();
+    UpdateNoticeCard card(model, domain);
+    EXPECT_EQ(card.card(), nullptr);
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        model->setNotice(step.notice);
+        EXPECT_FALSE(hasText(card, step.title));
+        nextTurn();
+        ASSERT_NE(card.card(), nullptr);
+        EXPECT_TRUE(hasText(card, step.title)) << ::testing::PrintToString(texts(card));
+        if (!before.empty()) {
+            EXPECT_FALSE(hasText(card, before));
+        }
+        EXPECT_EQ(buttonTitles(card), step.buttons);
+        before = step.title;
+    }
+
+    // Two changes within one turn: only the last is shown.
+    model->setNotice(Notice::moveToApplications());
+    model->setNotice(Notice::ready("2.4", std::nullopt, std::nullopt, false));
+    nextTurn();
+    EXPECT_FALSE(hasText(card, "Can\u2019t update from here"));
+    EXPECT_EQ(buttonTitles(card), (std::vector<std::string>{"Restart to Update", "Later"}));
+}
+
+// With no actions bound to the model the presses do nothing, and the cards stay, as they follow the
+// model alone.
+TEST(UpdateCards, PressesWithoutBoundActionsChangeNothing) {
+    auto model = std::make_shared<UpdatesViewModel>();
+    const Notice ready = Notice::ready("2.2", std::nullopt, std::nullopt, false);
+    model->setAsksConsent(true);
+    model->setNotice(ready);
+    UpdateConsentCard consent(model, domain);
+    UpdateNoticeCard notice(model, domain);
+    EXPECT_TRUE(press<TintButton>(consent, "Check Automatically"));
+    EXPECT_TRUE(press<QuietButton>(consent, "Don\u2019t Check"));
+    EXPECT_TRUE(press<TintButton>(notice, "Restart to Update"));
+    EXPECT_TRUE(press<QuietButton>(notice, "Later"));
+    nextTurn();
+    EXPECT_TRUE(model->asksConsent());
+    EXPECT_TRUE(model->notice() == ready);
+    EXPECT_NE(consent.card(), nullptr);
+    EXPECT_NE(notice.card(), nullptr);
 }
 
 // The failure card appears only when the last problem happened during an update. A failed check
@@ -240,6 +399,13 @@
     EXPECT_TRUE(card.isHidden());
     model->setNotice(std::nullopt);
     QApplication::processEvents();
+    EXPECT_NE(card.card(), nullptr);
+    // The same problem outside an update is no failed install.
+    model->setLastProblemDuringUpdate(false);
+    nextTurn();
+    EXPECT_EQ(card.card(), nullptr);
+    model->setLastProblemDuringUpdate(true);
+    nextTurn();
     EXPECT_NE(card.card(), nullptr);
     model->setLastProblem(std::nullopt);
     QApplication::processEvents();
@@ -298,11 +464,11 @@
                        .remindLater = [&] { calls.push_back("later"); }});
     model->setNotice(Notice::ready("2.2", std::nullopt, std::nullopt, false));
     UpdateNoticeCard card(model, domain);
-    buttonTitled<TintButton>(card, "Restart to Update")->click();
-    buttonTitled<QuietButton>(card, "Later")->click();
+    EXPECT_TRUE(press<TintButton>(card, "Restart to Update"));
+    EXPECT_TRUE(press<QuietButton>(card, "Later"));
     model->setNotice(Notice::available("2.2", std::nullopt));
     card.refresh();
-    buttonTitled<TintButton>(card, "View")->click();
+    EXPECT_TRUE(press<TintButton>(card, "View"));
     EXPECT_EQ(calls, (std::vector<std::string>{"install", "later", "show"}));
 }
 
@@ -315,12 +481,12 @@
     UpdateNoticeCard card(model, domain);
     const int closed = laidOutHeight(card);
     EXPECT_EQ(card.notes(), nullptr);
-    EXPECT_EQ(first<TrailingIconButton>(card)->symbol(), "chevron.right");
-
-    first<TrailingIconButton>(card)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed card goes
+    EXPECT_EQ(disclosureSymbol(card), "chevron.right");
+
+    ASSERT_TRUE(pressDisclosure(card));
+    nextTurn();  // the closed card goes
     ASSERT_NE(card.notes(), nullptr);
-    EXPECT_EQ(first<TrailingIconButton>(card)->symbol(), "chevron.down");
+    EXPECT_EQ(disclosureSymbol(card), "chevron.down");
     EXPECT_EQ(card.notes()->toPlainText().toStdString(), "Faster start.");
     EXPECT_GT(laidOutHeight(card), closed);
     keepPicture(card, "notice-ready-notes");
@@ -338,6 +504,56 @@
     QApplication::processEvents();
     EXPECT_FALSE(card.showsNotes());
     EXPECT_EQ(card.notes(), nullptr);
+}
+
+// The disclosure is a toggle: a second press takes the notes away and gives the card its closed
+// height back. The second round shows that the notes open again as they did at first.
+TEST(UpdateCards, ASecondPressClosesTheNotes) {
+    auto model = std::make_shared<UpdatesViewModel>();
+    model->setNotice(Notice::ready("2.2", "Faster start.", std::nullopt, false));
+    UpdateNoticeCard card(model, domain);
+    const int closed = settleAt(card, 316);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pressDisclosure(card));
+        nextTurn();
+        EXPECT_TRUE(card.showsNotes());
+        ASSERT_NE(card.notes(), nullptr);
+        EXPECT_EQ(disclosureSymbol(card), "chevron.down");
+        EXPECT_GT(settleAt(card, 316), closed);
+
+        ASSERT_TRUE(pressDisclosure(card));
+        nextTurn();
+        EXPECT_FALSE(card.showsNotes());
+        EXPECT_EQ(card.notes(), nullptr);
+        EXPECT_EQ(disclosureSymbol(card), "chevron.right");
+        EXPECT_EQ(settleAt(card, 316), closed);
+    }
+}
+
+// The notice's format tag reaches the notes in the card. The first two notices differ in the tag
+// alone, so the open notes must follow it too.
+TEST(UpdateCards, TheCardReadsTheNotesInTheNoticesFormat) {
+    struct Case {
+        std::optional<std::string> format;
+        std::string notes;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "**Faster** start.", "Faster start."},
+        {"plain-text", "**Faster** start.", "**Faster** start."},
+        {"html", "<p>Fans <b>quieter</b></p>", "Fans quieter"},
+    };
+    auto model = std::make_shared<UpdatesViewModel>();
+    UpdateNoticeCard card(model, domain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.value_or("no format"));
+        model->setNotice(Notice::ready("2.2", c.notes, c.format, false));
+        nextTurn();
+        card.setShowsNotes(true);
+        ASSERT_NE(card.notes(), nullptr);
+        EXPECT_EQ(card.notes()->toPlainText().toStdString(), c.shown);
+    }
 }
 
 // Notes that are only spaces and a newline still give a disclosure button, and opening it shows an
